The spare-buffer handling in `SampleCache` is written out again wherever it is needed. The search for the largest spare buffer appears three times and the search for the smallest twice, once as a hand-written loop. Each place that removes a buffer from `spare_` also adjusts `spareBytes_` by itself, in differing order. If one of them misses the adjustment, the budget is silently wrong. Please simplify this so that picking the largest or smallest buffer, and removing one along with its bytes, each have a single definition. Buffer choice, byte counts and results must stay as they are.

The spare list is a vector of `PixelBuffer` with a separate running total, `spareBytes_`, and the two have to move together. Today nothing in the code ties them. `lend`, `admit`, `makeRoom`, `toSpare`, `warm` and `keep` each remove an element and each subtract its capacity with their own statements. The code is correct as it stands, so this is not a bug fix. The weakness is that the rule is restated six times, and a seventh place would have to remember it again.

The restatements are also not alike, which makes them slow to check. `lend` moves the buffer out, erases the slot, and then subtracts the capacity of the moved-to buffer. `admit` subtracts first, then moves and erases. `warm` subtracts `had`, a value it read several lines earlier. `makeRoom` and `toSpare` subtract and erase without moving, and `keep` does the same through `back()` and `pop_back()`. All of these have the same effect on the list and the total, but a reader has to work that out for each one.

The searches are the second repetition. `lend`, `admit` and `warm` each spell out a `std::max_element` call with a lambda comparing `capacity()`. `makeRoom` has the mirror image with `std::min_element`, and `toSpare` does that same job with an iterator loop. The loop is the one that needs care, because I want to replace it with the algorithm and keep its choice among equal buffers.

That choice does stay the same. The loop starts at `spare_.begin()` and replaces `smallest` only when a later capacity is strictly less, so it ends on the first of several equal minima. `std::min_element` is specified to return the first smallest element too. `std::max_element` likewise returns the first largest one, and the three places that look for the largest already use it, so sharing one comparison function changes nothing for them.

My plan is four small functions in an unnamed namespace at the top of the file: `holdsLess` for the comparison, `smallestOf` and `largestOf` for the searches, and `takeFrom`, which moves a buffer out, erases its slot, lowers the byte total and returns the buffer. Private member functions would read a little more naturally, but they would have to be declared in the class, and its header is included by other code that has no interest in them. Free functions that take the vector and the total by reference keep this entirely inside the implementation file.

A tempting shortcut is to have `admit` simply call `lend`, since both look for a fitting buffer, fall back to the largest, and then call `resize(0)` and `reserve(bytes)`. I decide against it. After reserving, `lend` goes on to compare the capacity beyond `bytes` with `kLeastSpare`, evidently to deal with a large tail, and `admit` has no such step. Merging them would change the capacity a recording receives and what is left in `spare_`, so only the selection and the removal are shared.

For `takeFrom` I use the order that `lend` already has: move, erase, then subtract the capacity of the buffer now held. It never reads the capacity of a moved-from object, and it relies only on the move carrying the capacity along, which `lend` depends on today. The total is also settled before the caller touches the buffer again. That matters because `reserve` may allocate, and `PixelBuffer` has a lender hook that could probably lead back into this cache, so the list and the total should agree by then, as they do now.

Where the buffer is meant to be dropped, in `makeRoom`, `toSpare` and `keep`, the result of `takeFrom` is ignored. The returned temporary is destroyed at the end of that statement, so the memory is released before `makeRoom` evaluates `fits()` again, before `toSpare` adds the incoming capacity, and before `keep` tests its loop condition again. Because an ignored return value can look like an oversight, I mark those three calls with a short comment saying that the buffer is freed.

Take `lend` with spare capacities of 300, 512 and 512 KiB, so `spareBytes_` is 1324 KiB, and a request for 1 MiB. No buffer is large enough, so `spareFor` gives `end()`. The present lines pick the first 512 KiB buffer, remove it and leave `spareBytes_` at 812 KiB before growing the buffer. With `largestOf` and `takeFrom` the same buffer is chosen and the total is again 812 KiB. With an empty list the search returns `end()` in both versions, and `lend` returns an empty buffer.

Now take `toSpare` with the list at its limit of 64 buffers, the smallest being 256 KiB at indexes 3 and 10, and an incoming buffer of 320 KiB. The loop settles on index 3, subtracts 256 KiB, erases it, and the lines below add 320 KiB, a net gain of 64 KiB. `smallestOf` also gives index 3 and the sums match. If the incoming buffer is 256 KiB, the test `smallest->capacity() >= capacity` returns early in both versions and nothing leaves the list.

Two details follow from the new functions. In `admit`, the extra `!spare_.empty()` condition becomes redundant, because searching an empty vector returns `end()` and the next test already handles that, so I drop it. In `warm`, `had` must stay, since it decides whether to grow at all and is part of the new size passed to `reserve`; only its use in the subtraction goes away. In `keep`, the last buffer is still the one removed, now addressed as `spare_.end() - 1`, so the eviction order there does not change.

No caller has to change, as no signature is touched. `Canvas.cpp` goes on calling `admit` and `keep` as before, and the existing cache tests should hold unmodified. If I were to pin this down further, I would check through `spareBytes()` that the total falls by exactly the capacity of a lent buffer before any tail is given back, and that a full spare list refuses a buffer no larger than its smallest one. Those are the two outcomes that a slip in the shared functions would disturb first.

@@ -4,6 +4,33 @@
 #include <cstring>
 
 namespace engine::raster {
+
+namespace {
+
+using Buffers = std::vector<PixelBuffer>;
+
+bool holdsLess(const PixelBuffer& a, const PixelBuffer& b) {
+    return a.capacity() < b.capacity();
+}
+
+// The first buffer of the least, or of the greatest, capacity; end() where there are none.
+Buffers::iterator smallestOf(Buffers& buffers) {
+    return std::min_element(buffers.begin(), buffers.end(), holdsLess);
+}
+
+Buffers::iterator largestOf(Buffers& buffers) {
+    return std::max_element(buffers.begin(), buffers.end(), holdsLess);
+}
+
+// Takes the buffer at `it` out of `spare`, and its capacity out of the total `spareBytes`.
+PixelBuffer takeFrom(Buffers& spare, std::size_t& spareBytes, Buffers::iterator it) {
+    PixelBuffer buffer = std::move(*it);
+    spare.erase(it);
+    spareBytes -= buffer.capacity();
+    return buffer;
+}
+
+}  // namespace
 
 SampleCache::SampleCache() {
     PixelBuffer::setLender([](std::size_t bytes) { return sampleCache().lend(bytes); });
@@ -17,16 +44,12 @@
     auto spare = spareFor(bytes);
     if (spare == spare_.end()) {
         // The largest, grown: only the pages it lacks are new.
-        spare = std::max_element(spare_.begin(), spare_.end(), [](const auto& a, const auto& b) {
-            return a.capacity() < b.capacity();
-        });
+        spare = largestOf(spare_);
         if (spare == spare_.end()) {
             return {};
         }
     }
-    PixelBuffer buffer = std::move(*spare);
-    spare_.erase(spare);
-    spareBytes_ -= buffer.capacity();
+    PixelBuffer buffer = takeFrom(spare_, spareBytes_, spare);
     buffer.resize(0);
     buffer.reserve(bytes);
     if (buffer.capacity() - bytes >= kLeastSpare) {
@@ -78,16 +101,12 @@
     }
     recorded_ += pixels;
     auto spare = spareFor(bytes);
-    if (spare == spare_.end() && !spare_.empty()) {
+    if (spare == spare_.end()) {
         // The largest, grown: only the pages it lacks are new.
-        spare = std::max_element(spare_.begin(), spare_.end(), [](const auto& a, const auto& b) {
-            return a.capacity() < b.capacity();
-        });
+        spare = largestOf(spare_);
     }
     if (spare != spare_.end()) {
-        spareBytes_ -= spare->capacity();
-        record.values = std::move(*spare);
-        spare_.erase(spare);
+        record.values = takeFrom(spare_, spareBytes_, spare);
         record.values.resize(0);
         record.values.reserve(bytes);
     }
@@ -126,11 +145,7 @@
     }
     // Spare buffers too small for it make room for fresh memory, the smallest first.
     while (!fits()) {
-        auto smallest = std::min_element(
-            spare_.begin(), spare_.end(),
-            [](const auto& x, const auto& y) { return x.capacity() < y.capacity(); });
-        spareBytes_ -= smallest->capacity();
-        spare_.erase(smallest);
+        takeFrom(spare_, spareBytes_, smallestOf(spare_));  // freed
     }
     return true;
 }
@@ -152,17 +167,11 @@
         return;  // freed
     }
     if (spare_.size() >= kMostSpare) {
-        auto smallest = spare_.begin();
-        for (auto it = spare_.begin(); it != spare_.end(); ++it) {
-            if (it->capacity() < smallest->capacity()) {
-                smallest = it;
-            }
-        }
+        const auto smallest = smallestOf(spare_);
         if (smallest->capacity() >= capacity) {
             return;
         }
-        spareBytes_ -= smallest->capacity();
-        spare_.erase(smallest);
+        takeFrom(spare_, spareBytes_, smallest);  // freed
     }
     spareBytes_ += capacity;
     spare_.push_back(std::move(buffer));
@@ -183,9 +192,7 @@
     if (!PixelBuffer::growsInPlace()) {
         return;  // growing would copy what the buffer holds, or take memory of the heap
     }
-    auto largest = std::max_element(spare_.begin(), spare_.end(), [](const auto& a, const auto& b) {
-        return a.capacity() < b.capacity();
-    });
+    const auto largest = largestOf(spare_);
     const std::size_t had = largest == spare_.end() ? 0 : largest->capacity();
     if (had >= bytes) {
         return;
@@ -196,9 +203,7 @@
     }
     PixelBuffer buffer;
     if (largest != spare_.end()) {
-        buffer = std::move(*largest);
-        spare_.erase(largest);
-        spareBytes_ -= had;
+        buffer = takeFrom(spare_, spareBytes_, largest);
     }
     buffer.resize(0);
     buffer.reserve(had + step);
@@ -236,8 +241,7 @@
     }
     kept_.emplace(key, std::move(draw));
     while (bytes_ + spareBytes_ > kBudget && !spare_.empty()) {
-        spareBytes_ -= spare_.back().capacity();
-        spare_.pop_back();
+        takeFrom(spare_, spareBytes_, spare_.end() - 1);  // freed
     }
     if (bytes_ > kBudget) {
         // Least recently used first.
